Simplify answers a single "s?," slot per formula, so a formula that asks for two simplifications keeps its second "s?," as typed. The answer is also worked out from the entire text before the slot. When other operands stand there too, they are copied into the answer and the postfix no longer fits together. We want up to sixteen slots of a formula answered, left to right, each from the operand directly before it. A slot that cannot be answered should show its expression as written without costing the others. Later slots must not make a formula too long to render.

SimplifyRequest looks up the first "s?," token, copies everything from position 1 up to the slot, simplifies that copy and puts it where the slot stood. Simplify calls it once, and if the answer is accepted it assigns the result and returns. Nothing looks for another slot, so a second "s?," survives as an ordinary token. The path for a request that is left as written has the same shape: it fills one slot and ends.

The second weakness is the extent of the copy. In a formula with one request at its start, the text before the slot is exactly one operand, so copying from position 1 is right. As soon as something else stands further left, the copy holds several operands and all of them land in the answer. Repeating the present code for a second slot would meet this whenever the first expression and its answer stand to the left of the second slot's own operand. The extent therefore has to be settled before several slots can work.

The kernel already has what I need: OperandStart gives the start of the complete operand that ends at a given comma, and 0 when the text runs out first. I use it to find the slot's expression and take the larger of its result and 1, so text that lacks part of the operand is still copied whole, as today. When the operand starts at position 1 the copy is the same as now. A slot at position 1 has no comma before it, so I give it an empty expression without calling OperandStart, which matches the empty copy that the present code makes.

Take "a,b,s?,=,;," and suppose the answer is refused, so the expression is shown as written. The slot is at position 5 and the present code copies "a,b,", which gives "a,b,a,b,=,;,". If "=" and ";" each take two operands, four names and two operators leave two results where there should be one. With the operand taken alone, the expression is "b," and the formula becomes "a,b,b,=,;,", which reduces to a single result.

Now take "a,s?,=,b,s?,=,;," with both requests left as written. Today the result is "a,a,=,b,s?,=,;,", and the second slot is still there. In the new code the second round finds that slot at position 9, takes "b," as its expression and produces "a,a,=,b,b,=,;,". Going from left to right keeps this simple: when a slot is handled, the text before it holds no open slot, and every handled slot disappears.

I could loop inside SimplifyRequest instead, but then one expression over its limit would throw away the answers of the others, since the exception leaves the whole call. I prefer to keep SimplifyRequest at one request and turn the present body of Simplify, with its try block and its fallback, into a helper that deals with the first open slot. Simplify then calls the helper repeatedly. Differentiation calls SimplifyRequest too, and for text without a slot that function still goes straight to TidyResult, so that use is unaffected.

The loop needs a bound. Each round may call fits, which asks whether the document can lay the formula out, and that is probably far more expensive than finding a slot. A formula can also hold thousands of three-character slots. I set the limit at sixteen slots per formula, which is generous for anything written by hand, and slots beyond it stay as typed. All rounds draw on the same document budget. Once it is spent, RequireDocumentWork stops each remaining request early and its expression is shown as written.

Length needs care as well. In a chain such as "x,s?,=,s?,=," the second expression contains the first one together with its answer, so the text can roughly double with each slot. The fallback ends with RequireFormulaLength, which would abandon the render for a formula that renders today with its second slot untouched. Before each later slot I therefore check that the formula would stay within MaxAlgebraText with the expression in place of the slot, and I stop if it would not. The first slot keeps its present behaviour, including that final length check.

The fits callback sees the formula with the current slot answered and the later ones still open. That is already what it receives for the first slot of such a formula, so its contract does not change. A refusal affects only the slot being answered, and the catch block still rethrows anything that is not an engine limit.

Tests should pin down a formula with two slots, a slot with an unrelated operand to its left, and a formula where fits refuses one answer and accepts the other. A formula with seventeen short, independent slots should keep exactly one of them. A chained formula close to 65535 characters should come back with its later slot open and without an exception. A formula with one slot at its end, and one with no slot, should give the results they give now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -23,6 +24,12 @@
 // characters of the tidying.
 constexpr long long kSimplifyStepWeight = 250;
 constexpr int kMaxCycles = 100000;
+// Slots of one formula that are answered, each at the price of a layout to see whether its answer
+// fits; any further ones stay as typed.
+constexpr int kMaxAnswerSlots = 16;
+
+// The token that an answer takes the place of.
+const std::string kAnswerSlot = "s?,";
 
 // A*B: products multiply out over sums and nest to the right; quotients move to the top.
 const RewriteTemplate kProductTemplates[] = {
@@ -105,6 +112,26 @@
 };
 constexpr int kPassCount = static_cast<int>(std::size(kPasses));
 
+// An answer slot: its position (0 when there is none) and the operand that stands before it.
+struct AnswerSlot {
+  int position;
+  std::string expression;
+};
+
+// The first answer slot of S. Text that runs out before the operand is complete is taken whole.
+AnswerSlot FindAnswerSlot(const std::string& s) {
+  const int position = FindTokens(s, kAnswerSlot);
+  if (position <= 1) return {position, ""};
+  const int start = std::max(OperandStart(s, position - 1), 1);
+  return {position, Copy(s, start, position - start)};
+}
+
+// Puts Text in the place of the answer slot at Position.
+void FillSlot(std::string& s, int position, const std::string& text) {
+  Delete(s, position, Length(kAnswerSlot));
+  Insert(text, s, position);
+}
+
 }  // namespace
 
 void SimplifyExpression(std::string& w, WorkBudget& document) {
@@ -123,15 +150,13 @@
 
 void SimplifyRequest(std::string& s, WorkBudget& document) {
   RequireAlgebraLength(s);
-  const int slot = FindTokens(s, "s?,");
-  if (slot == 0) {
+  AnswerSlot slot = FindAnswerSlot(s);
+  if (slot.position == 0) {
     TidyResult(s, document);
     return;
   }
-  std::string w = Copy(s, 1, slot - 1);
-  SimplifyExpression(w, document);
-  Delete(s, slot, 3);
-  Insert(w, s, slot);
+  SimplifyExpression(slot.expression, document);
+  FillSlot(s, slot.position, slot.expression);
   RequireAlgebraLength(s);
 }
 
@@ -140,8 +165,10 @@
   Simplify(s, document);
 }
 
-void Simplify(std::string& s, WorkBudget& document, const AnswerFits& fits) {
-  RequireFormulaLength(s);
+namespace {
+
+// Answers the first slot of S (tidies the whole formula when it holds none), or leaves it as written.
+void AnswerRequest(std::string& s, WorkBudget& document, const AnswerFits& fits) {
   try {
     RequireDocumentWork(document);
     std::string answered = s;
@@ -154,12 +181,25 @@
     if (stopped.Kind() != AbandonKind::EngineLimit) throw;  // running out of memory or a fault ends the render
   }
   // Left as written: the answer slot shows the expression that stands before it.
-  const int slot = FindTokens(s, "s?,");
-  if (slot == 0) return;
-  const std::string expression = Copy(s, 1, slot - 1);
-  Delete(s, slot, 3);
-  Insert(expression, s, slot);
+  const AnswerSlot slot = FindAnswerSlot(s);
+  if (slot.position == 0) return;
+  FillSlot(s, slot.position, slot.expression);
   RequireFormulaLength(s);
 }
 
+}  // namespace
+
+void Simplify(std::string& s, WorkBudget& document, const AnswerFits& fits) {
+  RequireFormulaLength(s);
+  AnswerRequest(s, document, fits);
+  for (int handled = 1; handled < kMaxAnswerSlots; ++handled) {
+    const AnswerSlot next = FindAnswerSlot(s);
+    if (next.position == 0) return;
+    // A later slot without room for its expression as written stays a slot: filling it would abandon
+    // the render.
+    if (Length(s) - Length(kAnswerSlot) + Length(next.expression) > MaxAlgebraText) return;
+    AnswerRequest(s, document, fits);
+  }
+}
+
 }  // namespace orbalin
